When a row of the square-rule or corner-move table fails, GoogleTest describes the row as a dump of raw bytes, so the reader has to look it up in the source. The failure output should state the row's inputs and expected result in readable form.

SquareCase and MoveCase are plain structs with no stream operator and no printer. GoogleTest prints the parameter of a failing parameterized test after "GetParam() =", and for a type that it cannot print it falls back to the object's size and bytes. For SquareCase those bytes include the address held in name, and for MoveCase they include the internals of the vector in after. Neither tells the reader what the row asks for.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. The overloads must stand in the same namespace as the structs so that argument-dependent lookup finds them, and placing each one directly after its struct keeps it next to the fields it prints. A message streamed into each assertion would also work, but it would have to be repeated for any assertion added later. An operator<< would do the same job, but it would suggest a general text form, which these rows do not need. I leave name out of the text, because the test name probably carries it already.

Take a SquareCase with shift 2 and expectedY 80. Today it is shown as a byte dump, 16 bytes long on a usual 64-bit build. With the overload it reads "shift 2, expected y 80". A MoveCase with k 3, freeMove true and the points (0, 0), (10, 0), (20, 30), (0, 10) reads "k 3, free move, expected points (0, 0) (10, 0) (20, 30) (0, 10)". Both shift and k are int16_t, so they stream as numbers and not as characters.

The rows and their expected values stay as they are, so the same checks pass or fail as before. The new text also appears wherever GoogleTest reports parameter values, such as its test listing and its XML report. The printers need no test of their own, since they only format fields. A row given a wrong expected value for a moment is enough to see the output.

@@ -45,6 +45,13 @@
     float expectedY;
 };
 
+// Found by GoogleTest through the argument's namespace: a failing row then states its values,
+// where a struct without a printer is shown as raw bytes.
+void PrintTo(const SquareCase &c, std::ostream *os)
+{
+    *os << "shift " << c.shift << ", expected y " << c.expectedY;
+}
+
 // Start (50, 50), pointer (20, 10): the square is 30 wide, extending downward.
 const SquareCase kSquares[] = {
     { "CtrlAloneSquares", 2, 80 },
@@ -76,6 +83,15 @@
     bool freeMove;
     std::vector<PathPoint> after;
 };
+
+// The row as a failure shows it, with the points in index order.
+void PrintTo(const MoveCase &c, std::ostream *os)
+{
+    *os << "k " << c.k << (c.freeMove ? ", free move" : ", no free move");
+    *os << ", expected points";
+    for (const PathPoint &p : c.after)
+        *os << " (" << p.x << ", " << p.y << ")";
+}
 
 // The box (0, 0)-(10, 10); the point goes to (20, 30).
 const MoveCase kMoves[] = {
